A quoted value in a style's attribute list cannot contain the quote mark that encloses it, so text with both kinds of quote cannot be written. Let a doubled enclosing quote inside a value stand for one literal quote, even where that pair previously ended one value and began the next name.

ParseAttributeList remembers the opening quote in `quote` and ends the value at the first matching character that `list.find` returns. The other kind of quote may appear inside, but the enclosing kind may not, because there is no escape. Switching the enclosing quote helps only while the text uses one kind. A value with both an apostrophe and a double quote has no valid spelling, which is a real limit for text attributes in a style.

I choose doubling over a backslash because a backslash is an ordinary character in values today. Giving it a meaning would change values such as file paths. A doubled quote, by contrast, puts a quote directly after a closing one, where the next attribute name would have to start, and no sensible name starts with a quote. The contrived list `a="x""b"="c"` probably gives a second pair with a quoted name at present, and it becomes malformed. I accept that, since the two readings cannot coexist.

Take `text="He said ""it's"""`. At present the value stops at `He said ` with its trailing space, and the remainder is left to be read as another pair, which probably makes the whole list fail. With the new loop the value is `He said "it's"`. The loop collects the text up to each matching quote and continues only if the same quote follows immediately. For `a=""b="c"`, the character after the second quote is `b`, so `a` stays empty and `b` is still read as the next name.

An unterminated value still returns `std::nullopt`: in `a="x""` the last two quotes form a literal one, and the next search finds no closing quote. The bounds check before reading `list[i]` matters when the closing quote is the last character. The opening comment says that values are not interpreted, so it needs the exception. Tests should pin down doubling for both quote kinds, `a=""""` giving a single quote, an empty value directly before another pair, and the unterminated case.

@@ -2,7 +2,7 @@
  * Reads attribute text strictly: a value is accepted whole or refused whole. Integers, list items
  * and colours all end in ParseNumber, whose 64-bit result lets each caller apply its own range.
  * Rectangles and sizes are integer lists of an exact length, and ParseAttributeList splits a style
- * string into pairs without interpreting the values.
+ * string into pairs without interpreting the values, apart from reducing doubled quotes to one.
  */
 #include "platform/ui/AttributeParsers.h"
 
@@ -133,12 +133,19 @@
     skipSpace();
     if (i >= list.size() || (list[i] != L'"' && list[i] != L'\'')) return std::nullopt;
     const wchar_t quote = list[i++];
-    // The value ends at the next quote of the kind that opened it, so the other kind may appear
-    // inside. There is no escape character.
-    const std::size_t end = list.find(quote, i);
-    if (end == std::wstring_view::npos) return std::nullopt;
-    out.emplace_back(std::move(name), std::wstring(list.substr(i, end - i)));
-    i = end + 1;
+    // The value ends at the next lone quote of the kind that opened it, so the other kind may
+    // appear inside. The opening kind is written twice to stand for itself: 'it''s' gives it's.
+    std::wstring text;
+    while (true) {
+      const std::size_t end = list.find(quote, i);
+      if (end == std::wstring_view::npos) return std::nullopt;
+      text.append(list.substr(i, end - i));
+      i = end + 1;
+      if (i >= list.size() || list[i] != quote) break;
+      text.push_back(quote);
+      ++i;
+    }
+    out.emplace_back(std::move(name), std::move(text));
   }
   return out;
 }
